When a randomised collision test fails, its message gives only loop numbers, such as the pair, or the round and two object numbers. The boxes or objects that disagreed have to be dug out with a debugger. The error-case test likewise does not say whether OBJECT HIT or OBJECT COLLISION failed. Please make these failures self-explanatory, with geometry precise enough to rebuild the case by hand. The test report should also show how the random pairs divided between overlapping and apart, and how many were left out as too close to call. No check may become weaker.

The random box test compares TestBoxPairOverlap with a brute-force answer for up to 3000 pairs, and a mismatch is reported as "pair " followed by the loop index. The turned-object test reports the round and the two object numbers. Both messages identify a position in a random sequence, but not the geometry that made the two answers differ, and the geometry is what someone needs in order to debug the tester.

The index is also a weak key for reproducing a failure. The std::mt19937 sequence is fixed by the C++ standard, but the way std::uniform_real_distribution turns that sequence into floats is left to each library. Pair 1200 under one standard library can therefore be a different pair of boxes under another. A failure seen only on one toolchain cannot be rebuilt elsewhere from its number, so the message has to carry the values themselves.

For the box test I print the two Box values that BruteOverlap was given: centre, half-extents and the three unit axes. I considered printing the rotation angles instead, because they are shorter. That would mean storing the angles as they are drawn, which touches the set-up of the pairs for the sake of a message. The axes are already in the Box, and they are what the brute-force side works with, so the set of pairs stays exactly as it is.

Precision matters here, because a disagreement probably lies near the boundary between touching and apart. A stream shows six significant digits by default, so the float 0.1f appears as 0.1 and its last bits are hidden. With std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, the same value appears as 0.100000001, and reading that text back as a float gives the identical number. Box holds doubles, but the values worth recovering are the floats passed to the tester, so the float digit count is the right one.

As an example, take a failing pair 17 whose first box has centre (1.5, 0, -2). The present message ends with "pair 17" and nothing more. The new message keeps "pair 17" and adds a line for box A that begins with "centre (1.5, 0, -2)", followed by its half-extents and axes, and then a matching line for box B. Those two lines are enough to write a small fixed test for the case.

For the turned objects I describe what TesterAnswer reads from the records: position, angles, and the minimum, maximum and centre of the own box. The description starts with the user number, so the message still says which object was asked about and which was the other one. It reads the records at the moment of failure. Nothing moves between the query and the message, so the text describes the state that produced the wrong answer.

The box test has a second blind spot. A pair whose loose and tight brute-force answers differ is skipped with a bare continue, and nothing counts it. The final checks only require one overlapping and one separate pair, so most of the 3000 pairs could fall into the skipped group and the test would still pass without a word. I count the skipped pairs as undecided, put all three totals into the messages of the final checks, and store them with RecordProperty.

RecordProperty suits this better than printing to the console. GoogleTest writes the properties into its XML or JSON report when one is requested, so a passing run stays as quiet as it is now, and the numbers can still be compared between builds. I do not turn the undecided count into a new limit. Any threshold would be a guess, and it would depend on the library's distribution, which is the very thing that varies between toolchains.

The turned-object test gets the same treatment with colliding and apart counts. It has no closing check on the mix of answers, so a run in which every answer was 0 on both sides would look the same as a healthy one. To count, I keep the result of Collision(a, b) in a local variable, compare that with TesterAnswer, and add to a total only after the comparison has passed. The comparison itself is unchanged.

The error-case test runs each row for both kCmdObjectHit and kCmdObjectCollision, but its three checks append only c.what. For the row with object 1 and second number -1, a failure under either command ends with the same text, "second -1". With the command in front, it reads "OBJECT HIT, second -1" or "OBJECT COLLISION, second -1". I build that text once per iteration and use it in all three checks, so the result, the error code and the last hit are reported in the same way.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a check only when the check fails, so the box and object descriptions are never built in the normal case. What always runs is a few integer increments, one totals string and a short label for each error case. The formatting goes through a single template, because the triples come as std::array<double, 3> in Box and as indexable float fields in the records, and indexing works for both.

No new test is needed for the messages themselves, since they appear only when something else is already wrong. What has to hold is that every existing check still compares the same values with the same expectations, and that is the case. A simple way to review the output is to invert one expected value locally, read the message, and confirm that the printed boxes rebuild the pair. The only other need is three standard headers, for the stream, its precision and the digit count.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,22 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Three coordinates as text for a failure message, with the digits that give each float back
+// exactly.
+template <typename Triple>
+std::string TripleText(const Triple& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// A box as text: all it takes to rebuild it in a test of its own.
+std::string BoxText(const Box& box) {
+  return "centre " + TripleText(box.centre) + ", half " + TripleText(box.half) + ", axes " +
+         TripleText(box.axes[0]) + " " + TripleText(box.axes[1]) + " " + TripleText(box.axes[2]);
+}
+
 // Whether the segment p0-p1 meets the solid box (slabs in the box's own frame).
 bool SegmentMeetsBox(const std::array<double, 3>& p0, const std::array<double, 3>& p1, const Box& box) {
   double low = 0, high = 1;
@@ -102,7 +121,7 @@
 TEST(BoxOverlap, AgreesWithCornersAndEdgesOnRandomPairs) {
   std::mt19937 random(4501);
   std::uniform_real_distribution<float> position(-2.5f, 2.5f), extent(0.05f, 1.5f), angle(0, 6.2831853f);
-  int overlapping = 0, apart = 0;
+  int overlapping = 0, apart = 0, undecided = 0;
   for (int pair = 0; pair < 3000; ++pair) {
     Vector3 centre[2], half[2];
     Matrix4 rotation[2];
@@ -120,14 +139,24 @@
     // Pairs within a hair of touching may go either way in single precision.
     const bool loose = BruteOverlap(boxes[0], boxes[1], 1e-3),
                tight = BruteOverlap(boxes[0], boxes[1], -1e-3);
-    if (loose != tight) continue;
+    if (loose != tight) {
+      ++undecided;
+      continue;
+    }
     const int32_t tested = TheBoxOverlapTester.TestBoxPairOverlap(centre[0], half[0], rotation[0], centre[1],
                                                                   half[1], rotation[1]);
-    ASSERT_EQ(tested, loose ? 1 : 0) << "pair " << pair;
+    ASSERT_EQ(tested, loose ? 1 : 0) << "pair " << pair << "\n  A: " << BoxText(boxes[0])
+                                     << "\n  B: " << BoxText(boxes[1]);
     (loose ? overlapping : apart) += 1;
   }
-  EXPECT_GT(overlapping, 0);
-  EXPECT_GT(apart, 0);
+  // How the random pairs fell out, for the test report.
+  RecordProperty("overlapping", overlapping);
+  RecordProperty("apart", apart);
+  RecordProperty("undecided", undecided);
+  const std::string counts = std::to_string(overlapping) + " overlapping, " + std::to_string(apart) +
+                             " apart, " + std::to_string(undecided) + " undecided";
+  EXPECT_GT(overlapping, 0) << counts;
+  EXPECT_GT(apart, 0) << counts;
 }
 
 TEST(BoxOverlap, EdgeAgainstEdgeIsSeparatedByACrossAxis) {
@@ -298,7 +327,16 @@
                                                 rotation[1]);
 }
 
+// What TesterAnswer reads of an object, as text for a failure message.
+std::string ObjectText(const ObjectRecord& o) {
+  return "object " + std::to_string(o.userNumber) + ": position " +
+         TripleText(DisplayEntityTable[o.displayEntity].position) + ", angles " + TripleText(o.angle) +
+         ", own box " + TripleText(o.ownBoxMinimum) + " to " + TripleText(o.ownBoxMaximum) + ", centre " +
+         TripleText(o.ownBoxCentre);
+}
+
 TEST_F(ObjectCollisionTest, TurnedObjectsAnswerAsTheTesterAfterEveryChange) {
+  int colliding = 0, apart = 0;
   std::mt19937 random(45);
   std::uniform_real_distribution<float> position(-1.2f, 1.2f), angle(0, 359);
   for (int32_t number = 1; number <= 6; ++number) MakeCube(number, 0);
@@ -310,10 +348,15 @@
     for (int32_t a = 1; a <= 6; ++a) {
       for (int32_t b = 1; b <= 6; ++b) {
         if (a == b) continue;
-        ASSERT_EQ(Collision(a, b), TesterAnswer(Object(a), Object(b))) << round << ": " << a << ", " << b;
+        const int32_t answer = Collision(a, b);
+        ASSERT_EQ(answer, TesterAnswer(Object(a), Object(b)))
+            << "round " << round << "\n  " << ObjectText(Object(a)) << "\n  " << ObjectText(Object(b));
+        (answer != 0 ? colliding : apart) += 1;
       }
     }
   }
+  RecordProperty("colliding", colliding);
+  RecordProperty("apart", apart);
 }
 
 TEST_F(ObjectCollisionTest, ErrorsLeaveTheResultAndTheLastHit) {
@@ -333,10 +376,12 @@
   };
   for (const auto& c : cases) {
     for (const int32_t id : {kCmdObjectHit, kCmdObjectCollision}) {
+      const std::string which =
+          std::string(id == kCmdObjectHit ? "OBJECT HIT, " : "OBJECT COLLISION, ") + c.what;
       PendingErrorCode = 0;
-      EXPECT_EQ(Query(id, c.object, c.second, -4), -4) << c.what;
-      EXPECT_EQ(PendingErrorCode, c.error) << c.what;
-      EXPECT_EQ(Object(1).collidedWith, 2) << c.what;
+      EXPECT_EQ(Query(id, c.object, c.second, -4), -4) << which;
+      EXPECT_EQ(PendingErrorCode, c.error) << which;
+      EXPECT_EQ(Object(1).collidedWith, 2) << which;
     }
   }
   PendingErrorCode = 0;
